Colour values can only be written as comma lists of numbers, such as "255,128,0,64". A colour copied from a paint program or a web page, such as "#FF8000", is read as zeros without any warning. Please accept the usual hexadecimal notation wherever a colour is read, including either end of a colour range: "#RRGGBB", "#RRGGBBAA" and the short "#RGB" and "#RGBA", in upper or lower case. "#FF8000,64" should also work, with the alpha as its own number. An alpha that is left out stays 0, as in a comma list. Malformed hexadecimal text and existing values must read as they do today.

ValueToBytes fills its array one slot per field: slot i takes field i + 1 from Entry and passes it to ValueToByte, which keeps the low 8 bits of what StrToInt returns. ValueToColor is simply ValueToBytes<4>, so every colour goes through this loop. StrToInt knows "%" for binary and "$" for hexadecimal, but not "#". Text that starts with "#" therefore has no digits for it, and the result is 0.

With the present lines, "#FF8000" has one field, which becomes 0, and the three missing fields become 0 as well. The colour is 0,0,0,0, with no sign that anything was wrong. "#FF8000,64" is more misleading: it gives 0,64,0,0, because the alpha lands in the green slot. The cause is the fixed pairing of one field with one byte, since a hexadecimal colour carries three or four bytes in a single field.

Teaching StrToInt about "#" would not help. It returns one integer, ValueToByte would cut that to its low 8 bits, and the components would still be lost. It would also affect every integer in the data. ValueToByte has the same limit, and map readers use it for single settings such as a layer, where a colour makes no sense. The right level is ValueToBytes, where fields turn into bytes. Its signature stays the same, so ValueToColor and its callers pick up the notation without being touched.

I therefore separate the field number from the array position. The loop walks the fields with n and counts filled slots in filled. A field that is a hexadecimal colour adds all its bytes; any other field, including a missing one, adds the single byte from ValueToByte. For a value without hexadecimal colours, every field still fills exactly one slot, so n and filled advance together and the results are the same as now. Each pass fills at least one slot, so the loop always ends. The check against N inside the copy loop drops surplus bytes, so "#FF800040" read into three bytes gives 255,128,0.

The recognition lives in a small helper, HexBytes, which returns an empty vector for anything that is not a complete hexadecimal colour. It wants "#" followed by exactly 3, 4, 6 or 8 hexadecimal digits. I prefer this strictness to reading as many digits as possible, because "#FF800" has no obvious meaning as a colour. Such text, and something like "#GG0000", falls through to ValueToByte and gives 0 for its field, as it does today. Spaces around the field do no harm because Entry trims it first. The empty vector needs no allocation in practice, so ordinary numeric lists pay very little for the check.

In the short form each digit stands for itself twice, which is the usual web convention. "#F80" means "#FF8800" and gives 255,136,0, not 255,128,0. I handle both forms in one loop with a step of 1 or 2. The low digit sits at i + step - 1, which is the same character as the high digit in the short form and the next one in the long form.

The alpha needs a decision. Web notation treats a colour without alpha as opaque, but here "255,128,0" already gives alpha 0 because missing fields are 0. If "#FF8000" gave 255, two spellings of the same colour would differ, so I keep 0. Under the new lines "#FF8000" gives 255,128,0,0, and "#FF8000,64" gives 255,128,0,64. An author who wants another alpha can write it as two more digits or as a following field.

Colour ranges need no new logic. ValueToColorRange takes the two parts from RangeParts and calls ValueToColor on each, so each end is read by itself. "#F00|0,0,255,128" now starts at 0,0,0,0 and will start at 255,0,0,0, while its maximum stays 0,0,255,128. Particle types read their colour steps through this function, so mixed spellings will turn up there. A short comment there is worthwhile, because nothing in the function says that the two ends may be spelled differently.

Tests should pin down the four digit counts, lower case, the separate alpha field, a list such as "10,#FF8000" giving 10,255,128,0, and a range with mixed ends. They should also hold malformed text at its present result and check the three-byte size with eight digits. One thing still has to be checked: that the code which splits data lines does not treat "#" as the start of a comment, since the value would then never arrive here. The declaration's comment for ValueToBytes speaks only of comma-separated fields and probably deserves a sentence about the new notation later.

@@ -4,17 +4,49 @@
  * two shapes: plain ones hold both ends in one "," list, while those of several components are
  * split at "|" first and at "," after that. In both shapes the minimum's text is read first,
  * because it stands in for a maximum that is missing.
+ *
+ * In a list of bytes, and so in every colour, a field may also be a hexadecimal colour such as
+ * "#FF8000". It is taken apart here, since StrToInt knows "$" but not "#" and gives one number only.
  */
 #include "core/ValueForms.h"
 
 #include "core/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Field n of a ","-list, trimmed; a field that is missing is "".
 std::string Entry(std::string_view value, int n) {
     return Trim(GetField(value, n, ","));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a field written as "#RRGGBB", "#RRGGBBAA", "#RGB" or "#RGBA"; none when the field
+// is anything else, a "#" with a wrong digit or a wrong number of digits included.
+std::vector<uint8_t> HexBytes(std::string_view field) {
+    if (field.empty() || field[0] != '#') return {};
+    const std::string_view digits = field.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return {};
+
+    // A digit of the short form counts as both digits of its byte: "#F80" is "#FF8800".
+    const size_t step = isShort ? 1 : 2;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); i += step) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + step - 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // The maximum's text: the second field, or the first when there is none.
@@ -33,9 +65,19 @@
 
 template <size_t N> std::array<uint8_t, N> ValueToBytes(std::string_view value) {
     std::array<uint8_t, N> bytes{};
-    // Fields count from 1, the array from 0.
-    for (size_t i = 0; i < N; ++i)
-        bytes[i] = ValueToByte(Entry(value, static_cast<int>(i) + 1));
+    // Fields count from 1, the array from 0. The two are counted apart because a hexadecimal field
+    // fills several bytes: "#FF8000,64" gives 255, 128, 0, 64. Bytes beyond N are dropped.
+    size_t filled = 0;
+    for (int n = 1; filled < N; ++n) {
+        const std::string field = Entry(value, n);
+        const std::vector<uint8_t> hex = HexBytes(field);
+        if (hex.empty()) {
+            bytes[filled++] = ValueToByte(field);
+            continue;
+        }
+        for (size_t i = 0; i < hex.size() && filled < N; ++i)
+            bytes[filled++] = hex[i];
+    }
     return bytes;
 }
 // The template's body is visible in this file alone, so these two sizes are the ones other files
@@ -76,6 +118,7 @@
 
 std::pair<std::array<uint8_t, 4>, std::array<uint8_t, 4>> ValueToColorRange(std::string_view value) {
     const auto [min, max] = RangeParts(value);
+    // Each end is read by itself, so one may be hexadecimal and the other a "," list.
     return {ValueToColor(min), ValueToColor(max)};
 }
 
